The percentage next to the progress bar only follows the USB export. During a network update it keeps whatever the last export left there, so it can read "100 %" while plates are still being served. A new export also starts with the old figure. Make the label start at 0 % with either job and follow the running one. While several plates are updated or pictures exported, its tooltip and accessible description should say how many ended in which way, and keep those counts until the next job starts. Message boxes, the bar and the button handling stay as they are.

Two jobs share one progress bar and one label, but only one of them writes the label. In the constructor, `UpdateMessages::follow` gets `m_update`, `m_controls.progress` and the window, and `m_controls.progressText` is not among its arguments. The handler of `runningChanged` only enables and disables buttons. The export, on the other hand, reaches the label through `showExportProgress`, which sets both the text and the bar. So a network update moves the bar while the label beside it belongs to an earlier job.

The start of an export has a smaller form of the same fault. Before `m_export->start`, `usbUpdate` sets the bar's range to 0 to 100 and its value to 0, but it leaves the label alone. Until the first picture is written, the bar is empty and the label still shows the previous percentage.

There is a second gap, which is what the percentage means once a job ends. For an update of all, `progressed` counts entries finished, whatever their result. An update in which half the plates are offline therefore also reaches 100 %. `NetworkUpdate` already reports each entry's end through `entryFinished`, with five possible results, and the constructor does not use that signal. Likewise `pictureWritten` carries a `stored` flag, which `showExportProgress` drops because it takes only the index and the count.

I put the percentage in the label's text in the format the export already uses, `"%3d %%"`, and the counts in its tooltip. I don't put the counts into the text itself, because the label was probably laid out for a few characters and a longer text could move its neighbours. A tooltip alone does not serve somebody who works with a screen reader, so the same lines also go into the accessible description.

A summary box at the end of an update would be the obvious alternative, and I decide against it. It would interrupt the operator after every update of several plates, and such an update can already open its error list in the text editor. It would also add a message to every scripted run that records what the program says. The label gives the information without asking for a click.

The counts need somewhere to live. Two handlers share them, the one for `runningChanged` that clears them and the one for `entryFinished` that adds to them. The natural place would be a member of `Jobs`, but nothing outside the constructor needs the tally, so a small `UpdateTally` in a `shared_ptr` captured by both lambdas is enough and leaves the class declaration untouched. The export needs only one number, the failures so far, and a single handler uses it, so a `mutable` lambda holds it and resets it at index 0. That is safe because `pictureWritten` comes in list order.

The percentage calculation moves into one helper, `percentOf`, which both jobs use. For the export it gives what the present expression gives: the product with 100.0 is divided by the count and truncated. With three pictures the label reads " 33 %", " 66 %" and "100 %", as it does now. For the network update the helper takes `qint64` values, since `progressed` reports bytes when one entry is updated. It returns 0 when the total is not positive, so an empty total cannot lead to a division by zero.

Take an export that ended with the label at "100 %", followed by a network update of four entries of which the second plate is offline. Under the present lines the label says "100 %" from the first moment to the last, and its tooltip is never set here. With the new lines it goes to "  0 %" when the update starts, then through " 25 %", " 50 %" and " 75 %" to "100 %" as entries finish. At the end the tooltip has two lines, "已更新：3" and "不在线：1".

An export of three pictures whose second cannot be written shows the other side. The percentages are the same as before. After the first picture the tooltip reads "已保存：1", after the second it gains "保存失败：1", and after the third it reads "已保存：2" and "保存失败：1". Results with a count of zero get no line, so a job without problems shows a single line.

An update of one entry behaves a little differently. Its `progressed` values are bytes of the one picture, so 10000 of 40000 bytes read " 25 %". `entryFinished` belongs to an update of all, so no counts appear and the tooltip stays empty, which suits a single plate whose outcome is already reported by a message. If the plate breaks off halfway, the label keeps the last percentage it reached, which is a truthful account of how far the picture got.

The order of the signals matters at the start. I clear the tally when `runningChanged(true)` arrives, so this relies on `NetworkUpdate` announcing that it runs before it reports the first entry as finished. That is very probably so, because entries are started only once the update has its mode, but it still has to be checked for plates that are not on the board, since those can end at once. On `runningChanged(false)` I leave the label and tooltip alone, so the result stays readable until another job begins.

For the export I clear the label where the bar is set to 0, before `m_export->start`. If the folder cannot be created, the bar and the label then both stand at zero, which is consistent. Clearing there also removes the counts of a previous network update, which would otherwise remain until the first picture arrives. The explicit `repaint` calls in `showExportProgress` stay as they are. The network update needs none, because it runs on the event loop and ordinary painting follows.

The new texts go through `QCoreApplication::translate`, like the operator messages elsewhere in the program, so a translator can replace them. They keep the `%1` placeholder for the count. The five results each get their own wording, because an offline plate, a plate that never connects and one that stops taking its picture call for different action in the room.

A test should pin down three things. After an export, starting a network update puts the label back to "  0 %" with an empty tooltip, and `progressed` then moves it. An update of several entries with mixed results ends with one tooltip line per result that occurred, and the accessible description matches it. An export with one picture that cannot be written gives both the stored and the failed count, and a second export starts counting from zero again.

@@ -1,8 +1,11 @@
 #include "gui/jobs.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
+#include <memory>
 
 #include "gui/prompt.h"
 #include "gui/updatemessages.h"
@@ -20,18 +23,113 @@
 
 namespace delvora {
 
+namespace {
+
+// How far a job is, in whole percent; 0 when there is nothing to do.
+int percentOf(qint64 done, qint64 total) {
+    return total > 0 ? int(double(done) * 100.0 / double(total)) : 0;
+}
+
+void showPercent(QLabel &label, int percent) {
+    label.setText(QString::asprintf("%3d %%", percent));
+}
+
+// The counts behind the percentage: the label's tooltip, and the same for a screen reader.
+void showCounts(QLabel &label, const QStringList &lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    label.setToolTip(text);
+    label.setAccessibleDescription(text);
+}
+
+// A job starts: what the label says of the one before goes.
+void clearReadout(QLabel &label) {
+    showPercent(label, 0);
+    showCounts(label, {});
+}
+
+// How many entries of a network update ended in which way.
+class UpdateTally {
+public:
+    using Result = NetworkUpdate::EntryResult;
+
+    void clear() { m_counts.fill(0); }
+    void add(Result result) { ++m_counts[size_t(result)]; }
+    // One line for each result that occurred.
+    QStringList lines() const {
+        QStringList out;
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            if (m_counts[i] > 0)
+                out << line(Result(i)).arg(m_counts[i]);
+        return out;
+    }
+
+private:
+    static QString line(Result result) {
+        switch (result) {
+        case Result::Delivered:
+            return QCoreApplication::translate("jobs", "已更新：%1");
+        case Result::NotOnline:
+            return QCoreApplication::translate("jobs", "不在线：%1");
+        case Result::NoConnection:
+            return QCoreApplication::translate("jobs", "连接超时：%1");
+        case Result::Stalled:
+            return QCoreApplication::translate("jobs", "传输停顿：%1");
+        case Result::Failed:
+            break;
+        }
+        return QCoreApplication::translate("jobs", "更新出错：%1");
+    }
+
+    std::array<int, size_t(Result::Failed) + 1> m_counts{};
+};
+
+// The same for the pictures of an export.
+QStringList exportLines(int stored, int failed) {
+    QStringList out;
+    if (stored > 0)
+        out << QCoreApplication::translate("jobs", "已保存：%1").arg(stored);
+    if (failed > 0)
+        out << QCoreApplication::translate("jobs", "保存失败：%1").arg(failed);
+    return out;
+}
+
+} // namespace
+
 Jobs::Jobs(const JobControls &controls, NameList &names, OverflowMarks &marks,
            const PlateDesign &design, NetworkUpdate &update, const PlateBoard &board,
            QWidget *window)
     : QObject(window), m_controls(controls), m_names(names), m_marks(marks), m_design(design),
       m_update(update), m_board(board), m_export(new PictureExport(this)), m_window(window) {
     UpdateMessages::follow(m_update, m_controls.progress, m_window);
-    connect(&m_update, &NetworkUpdate::runningChanged, this, [this](bool running) {
+    const auto tally = std::make_shared<UpdateTally>();
+    connect(&m_update, &NetworkUpdate::runningChanged, this, [this, tally](bool running) {
         m_controls.networkUpdate->setDisabled(running);
         m_controls.sendChanges->setDisabled(running);
         m_controls.usbUpdate->setDisabled(running);
+        // The result of an update stays readable until the next job starts.
+        if (running) {
+            tally->clear();
+            clearReadout(*m_controls.progressText);
+        }
     });
+    connect(&m_update, &NetworkUpdate::progressed, this, [this](qint64 done, qint64 total) {
+        showPercent(*m_controls.progressText, percentOf(done, total));
+    });
+    connect(&m_update, &NetworkUpdate::entryFinished, this,
+            [this, tally](int, NetworkUpdate::EntryResult result) {
+                tally->add(result);
+                showCounts(*m_controls.progressText, tally->lines());
+            });
     connect(m_export, &PictureExport::pictureWritten, this, &Jobs::showExportProgress);
+    connect(m_export, &PictureExport::pictureWritten, this,
+            [this, failed = 0](int index, int, bool stored) mutable {
+                // Pictures come in list order: the first one begins a new export.
+                if (index == 0)
+                    failed = 0;
+                if (!stored)
+                    ++failed;
+                showCounts(*m_controls.progressText, exportLines(index + 1 - failed, failed));
+            });
     connect(m_export, &PictureExport::finished, this, &Jobs::exportFinished);
 }
 
@@ -164,6 +262,7 @@
         if (const std::optional<QString> root = chooseDrive()) {
             m_controls.progress->setRange(0, 100);
             m_controls.progress->setValue(0);
+            clearReadout(*m_controls.progressText);
             // The pictures are drawn from the list and layout as they are now; the window may
             // change both meanwhile.
             // An absent entry has no plate to take a picture.
@@ -184,8 +283,8 @@
 }
 
 void Jobs::showExportProgress(int index, int count) {
-    const int percent = int((index + 1) * 100.0 / count);
-    m_controls.progressText->setText(QString::asprintf("%3d %%", percent));
+    const int percent = percentOf(index + 1, count);
+    showPercent(*m_controls.progressText, percent);
     m_controls.progress->setValue(percent);
     // Every step is shown, even when several pictures arrive between two paints.
     m_controls.progressText->repaint();
